Simplify how the POSIX clock code builds a `TimeShape` from the locale. `ShapeOfLocale` and `ShapeOfProcessLocale` each spell out the same five langinfo items, and `ShapeFrom` takes them as five string parameters in a row, so two of them can be swapped without a compile error. The expansion of `%r`, `%T` and `%R` repeats one search-and-replace three times, and the rule that an empty locale string keeps the default is written out for each string. State each of these once. The resulting shapes must stay exactly as they are for every locale.

The code turns five locale strings into a `TimeShape`: `D_FMT`, `T_FMT`, `T_FMT_AMPM`, `AM_STR` and `PM_STR`. Two functions fetch them. `ShapeOfLocale` calls `nl_langinfo_l` five times with a locale object, and `ShapeOfProcessLocale` calls `nl_langinfo` five times after `setlocale`. Both then pass the results to `ShapeFrom` by position. The two lists have to agree with each other and with the parameter list, and the compiler checks none of that, because all five parameters are `const std::string&`. If `AM_STR` and `PM_STR` changed places in one caller, the code would still compile and would label mornings as afternoons.

The only real difference between the two callers is how one item is looked up. So I want `ShapeFrom` to take that lookup instead of its five results, and to ask for each item at the point where it uses it. The item names then stand in one place, directly next to the field they fill, and each caller supplies a one-line lambda. The positional parameters disappear, and with them the chance to pass the strings in the wrong order.

The code suggests two other ways. A small struct holding the five strings would give them names, but both callers would still have to fill in five members, so the duplicated list would remain. Passing a `locale_t` to one common function would work for the named locale, but `ShapeOfProcessLocale` deliberately sets the process's `LC_TIME` and reads from that, and it has no locale object to hand over. A template parameter for the lookup fits both cases without changing what either function does to the locale. `ShapeFrom` sits in the unnamed namespace, so making it a template affects no other file.

The lifetime of the strings needs care. Today they become `std::string` arguments before `freelocale` runs, and the comment in `ShapeOfLocale` says so. With a lookup, the lambda returns the pointer from `nl_langinfo_l`, and the pointer is converted to a `std::string` as soon as it is passed to a helper that takes `const std::string&`. Each string is therefore copied before the next lookup happens, which also matters because a later `nl_langinfo` call is allowed to overwrite an earlier result. All lookups finish inside `ShapeFrom`, so `freelocale` still comes after the last of them. The comment has to change, since the strings are no longer arguments of `ShapeFrom`.

The second repetition is the fallback rule. `DateFormat`, `Am` and `Pm` each have an `if` that assigns only a non-empty string, and the time format expresses the same idea with a conditional expression that falls back to `"%H:%M:%S"`. A helper called `SetUnlessEmpty` can state the rule for all four: the target starts with its default and is overwritten only by a non-empty string. For the time format that means a local string initialised to `"%H:%M:%S"`. With an empty `AM_STR`, the present code skips the assignment and `Am` stays `"am"`. The helper returns without touching the field, so the result is again `"am"`.

The third repetition is in `ExpandTimeFormat`. Three blocks search for `%r`, `%T` and `%R`, replace two characters, and start the loop again. They differ only in the searched text and its replacement. I move the search and replacement into `ReplaceFirst`, which reports whether it found anything, and let the loop run while any of the three calls succeeds.

The order of the three searches must survive, and `||` takes care of that. It evaluates from left to right and stops at the first success, so after every replacement the loop begins with `%r` again, just as `continue` does now. Three separate passes over a table would probably give the same result for ordinary locales, but I would have to argue that for formats where one replacement exposes another. Keeping the exact sequence needs no such argument. The fallback for an empty `ampmFormat` can be computed once before the loop, because `ampmFormat` does not change while the loop runs.

As an example, take a `T_FMT` of `"%r"` and a `T_FMT_AMPM` of `"%T %p"`. The present loop first produces `"%T %p"`, then `"%H:%M:%S %p"`, and then finds nothing and returns. The new loop makes the same two replacements in the same order: the first `ReplaceFirst` succeeds on the first round, the second one succeeds on the next round, and on the last round all three return false. If `T_FMT` is `"%r"` and `T_FMT_AMPM` is empty, both versions return `"%I:%M:%S %p"`.

I leave the scan for the hour and the separator alone, along with the test for whether the marker comes first. That logic interprets the expanded format and depends on its own position rules, so it does not belong to the repetition described here. It keeps receiving the same `fmt` as before.

For tests, `ShapeOfLocale` is the natural entry point, since it does not change the process locale. The `"C"` locale should yield the date format `"%m/%d/%y"`, the separator `":"` and a 24-hour clock with a leading zero. A 12-hour locale such as `"en_US.UTF-8"` is useful where it is installed, because it probably exercises `%r` and the marker texts; the existing shape tests already skip a locale that is not installed. An unknown name must still return false, and that check stays ahead of any lookup.

@@ -8,35 +8,39 @@
 namespace platform {
 namespace {
 
+// Overwrites `field` with a locale string; an empty one leaves the default in place.
+void SetUnlessEmpty(std::string& field, const std::string& text) {
+  if (!text.empty()) field = text;
+}
+
+// Replaces the first `composite` in `fmt` with `plain`; false when there is none.
+bool ReplaceFirst(std::string& fmt, const std::string& composite, const std::string& plain) {
+  size_t at = fmt.find(composite);
+  if (at == std::string::npos) return false;
+  fmt.replace(at, composite.size(), plain);
+  return true;
+}
+
 // Expands the composite conversions that T_FMT may use into plain ones.
 std::string ExpandTimeFormat(std::string fmt, const std::string& ampmFormat) {
   // Replaces one composite at a time and searches again, since the text put in for %r may itself
   // contain %T or %R. "%r" with an empty ampmFormat becomes "%I:%M:%S %p".
-  for (;;) {
-    size_t at = fmt.find("%r");
-    if (at != std::string::npos) {
-      fmt.replace(at, 2, ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat);
-      continue;
-    }
-    at = fmt.find("%T");
-    if (at != std::string::npos) {
-      fmt.replace(at, 2, "%H:%M:%S");
-      continue;
-    }
-    at = fmt.find("%R");
-    if (at != std::string::npos) {
-      fmt.replace(at, 2, "%H:%M");
-      continue;
-    }
-    return fmt;
+  const std::string ampm = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
+  while (ReplaceFirst(fmt, "%r", ampm) || ReplaceFirst(fmt, "%T", "%H:%M:%S") ||
+         ReplaceFirst(fmt, "%R", "%H:%M")) {
   }
+  return fmt;
 }
 
-TimeShape ShapeFrom(const std::string& dateFormat, const std::string& timeFormat, const std::string& ampmFormat,
-                    const std::string& am, const std::string& pm) {
+// Builds the shape from the locale's strings. `lookup` returns the string of an nl_item; each one
+// is copied into a std::string before the next lookup.
+template <typename Lookup>
+TimeShape ShapeFrom(const Lookup& lookup) {
   TimeShape shape;
-  if (!dateFormat.empty()) shape.DateFormat = dateFormat;
-  std::string fmt = ExpandTimeFormat(timeFormat.empty() ? "%H:%M:%S" : timeFormat, ampmFormat);
+  SetUnlessEmpty(shape.DateFormat, lookup(D_FMT));
+  std::string timeFormat = "%H:%M:%S";
+  SetUnlessEmpty(timeFormat, lookup(T_FMT));
+  std::string fmt = ExpandTimeFormat(timeFormat, lookup(T_FMT_AMPM));
   size_t hour = std::string::npos;
   // The ++i at the end skips each conversion character, so a literal "%%H" is not taken for an
   // hour.
@@ -63,20 +67,19 @@
   if (marker == std::string::npos) marker = fmt.find("%P");
   // For "%p %I:%M:%S", the marker at 0 comes before the hour at 3, so the marker goes first.
   if (shape.TwelveHour && marker != std::string::npos && hour != std::string::npos) shape.MarkerFirst = marker < hour;
-  if (!am.empty()) shape.Am = am;
-  if (!pm.empty()) shape.Pm = pm;
+  SetUnlessEmpty(shape.Am, lookup(AM_STR));
+  SetUnlessEmpty(shape.Pm, lookup(PM_STR));
   return shape;
 }
 
 }  // namespace
 
 bool ShapeOfLocale(const std::string& name, TimeShape& shape) {
-  // A locale object for LC_TIME alone, which leaves the process locale untouched. The strings from
-  // nl_langinfo_l become std::string arguments before freelocale releases them.
+  // A locale object for LC_TIME alone, which leaves the process locale untouched. ShapeFrom copies
+  // the strings from nl_langinfo_l before freelocale releases them.
   locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return false;
-  shape = ShapeFrom(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc),
-                    nl_langinfo_l(AM_STR, loc), nl_langinfo_l(PM_STR, loc));
+  shape = ShapeFrom([loc](nl_item item) { return nl_langinfo_l(item, loc); });
   freelocale(loc);
   return true;
 }
@@ -85,8 +88,7 @@
   // Changes LC_TIME for the whole process, so later strftime calls in DateText follow the same
   // locale.
   setlocale(LC_TIME, "");
-  return ShapeFrom(nl_langinfo(D_FMT), nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM), nl_langinfo(AM_STR),
-                   nl_langinfo(PM_STR));
+  return ShapeFrom([](nl_item item) { return nl_langinfo(item); });
 }
 
 }  // namespace platform
